`--peers` takes its hosts only as text on the command line. On a network without multicast the same long host list has to be typed for every run, and both sides have to keep their copies in step by hand. Let an entry of the form `@FILE` in the `--peers` list stand for the hosts in that file, one per line, with blank lines and `#` comments allowed. It should mix with ordinary entries. A file that cannot be read, has a bad line or names no host must be refused with one clear line. The help should describe the form.

The `--peers` setter cuts its text at commas, refuses a piece that is empty or holds one of a few forbidden characters, and pushes what is left into `target.network.peers`. No piece has a special meaning. That is fine for one or two hosts but awkward for a lab full of them, because unicast discovery reaches only the hosts that are listed. The help even asks the user to list the local host too when the other side runs there, so the lists get long and are repeated on every command line.

The shell can paste a file into the argument, but the setter does not cooperate. A file with one host per line has newlines where the setter wants commas, and a comment brings in spaces, which are refused. The list has to be flattened by hand first, so I want the option itself to read a file.

I considered a separate option for the file. It would need its own rule for how it combines with `--peers`, whereas a repeated `--peers` already has one: the later list replaces the earlier. A marker inside the existing list avoids that question and lets a shared file be combined with a local entry. `@` is a common marker for "read this from a file", and a host name or address does not start with it, so no sensible list in use today changes its meaning.

Take `--peers 127.0.0.1,@lab.txt`, where `lab.txt` holds a comment line, a blank line, `10.0.0.5  # arm` and `10.0.0.6`. Under the present check `@lab.txt` is neither empty nor does it hold a forbidden character, so the setter accepts it and stores two peers, `127.0.0.1` and the literal text `@lab.txt`. The second can hardly be resolved, and the setter says nothing about it. With the new code the stored peers are `127.0.0.1`, `10.0.0.5` and `10.0.0.6`, in that order, because the file's hosts are appended at the place where the entry stands.

The forbidden characters have to be the same for both sources, so they move into one constant, `kNotInPeer`, used by the setter and by the file reader. The file reader is stricter in one respect: it also refuses `@`, a comma and a tab inside an entry. That catches `a,b` on one line, and it catches an `@other` line, which would otherwise become a peer with that literal name. Files therefore do not include other files, which also rules out a file that includes itself. For entries typed on the command line I leave the accepted characters alone, apart from the leading `@`.

The path after `@` is not checked against the host characters, since a file name may well contain a space. It still cannot contain a comma, because the list is cut at commas before the marker is looked at. A bare `@` gives an empty path, which fails to open and is refused like any other unreadable file. Blanks, tabs and a carriage return around an entry are trimmed, so a file saved with Windows line endings works.

A file without any host must be an error rather than an empty contribution. If it were accepted, `--peers @empty.txt` would leave the peer list empty, and an empty list means that multicast stays on, the opposite of what the user asked for. The reader compares the size of the list before and after, so the check also works when other entries came first. A failed open and a read error share one message, and a bad line is reported with its number, the file and the offending text. If line 3 reads `10.0.0.5 10.0.0.6`, the message names line 3 and quotes both addresses.

Each failure in the reader writes its own line and returns false, and the setter then returns false without adding another, which keeps to the one line per problem that options promise here. Peers gathered before the failure stay in the target, just as they do today when a later piece is bad. That should be harmless, since a false result makes the command line a usage error.

Tests should pin down the mixed list and its order, comments, blank lines and carriage returns, and the refusals: a missing file, a file with only comments, two hosts on one line and an `@` line inside a file. An ordinary list such as `a,b` should still give two peers, and `a,,b` should still fail with the present message. The one-line help of `--peers` and the network paragraph both need to mention `@FILE`, otherwise nobody will find it.

@@ -3,16 +3,56 @@
  * DdsOptions. The domain from the environment is stored while the list is being built, so a
  * --domain parsed later replaces it. The setters defined here check their text, and on bad input
  * write one line and return false. They hold a reference to the target, which must therefore
- * outlive the option list.
+ * outlive the option list. A file named in --peers is read while the option is being parsed, and
+ * only its hosts are kept.
  */
 #include "dds_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "names.h"
 #include "output.h"
 
 namespace qzmon {
+
+namespace {
+
+// Characters no peer may hold, whether it comes from the command line or from a file.
+constexpr char kNotInPeer[] = "<>\"'& ";
+
+// Appends the hosts listed in the file `path` to `peers`: one per line, '#' starts a comment, blank
+// lines are skipped. False after one line when the file cannot be read, when a line is not a single
+// host, or when there is no host in it (an empty list would leave multicast on).
+bool read_peers_file(const std::string& name, const std::string& path, std::vector<std::string>& peers) {
+  const std::size_t before = peers.size();
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::string peer = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // '@' is refused as well: a file does not include another one.
+    if (peer.find_first_of(kNotInPeer) != std::string::npos || peer.find_first_of("@,\t") != std::string::npos) {
+      fail_line(format("%s: line %d of '%s' is not one host name or address: '%s'", name.c_str(), number,
+                       path.c_str(), peer.c_str()));
+      return false;
+    }
+    peers.push_back(peer);
+  }
+  if (!file.is_open() || file.bad()) {
+    fail_line(format("%s cannot read the file '%s'", name.c_str(), path.c_str()));
+    return false;
+  }
+  if (peers.size() == before) {
+    fail_line(format("%s: the file '%s' names no host", name.c_str(), path.c_str()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char kDdsNetworkHelp[] =
     "network: DDS finds its peers by multicast on the interface Cyclone DDS\n"
@@ -20,7 +60,8 @@
     "traffic to one interface; --peers turns multicast off and sends\n"
     "discovery to the listed hosts only (list this host too when the other\n"
     "side runs here). `--interface lo --peers 127.0.0.1` never leaves the\n"
-    "machine. Both sides must use the same domain.";
+    "machine. Both sides must use the same domain. In --peers, @FILE stands\n"
+    "for the hosts listed in FILE, one per line, where # starts a comment.";
 
 void add_dds_options(std::vector<Option>& options, DdsOptions& target, const std::string& namespace_help) {
   if (const char* env = std::getenv("ROS_DOMAIN_ID")) {
@@ -52,7 +93,8 @@
   options.push_back(text_option("--interface", "IF", "the one network interface to use, by name or address (lo)",
                                 target.network.interface));
   options.push_back(Option{"--peers", "LIST",
-                           "comma-separated hosts to discover by unicast; turns multicast off",
+                           "comma-separated hosts, or @FILE with one per line, to discover by unicast; "
+                           "turns multicast off",
                            [&target](const std::string& name, const char* text) {
                              // A repeated --peers replaces the earlier list and does not add to
                              // it.
@@ -65,12 +107,18 @@
                                // An empty piece is refused, so "a,,b", "a," and an empty list all
                                // fail. For "a," the last round starts at the end of the text,
                                // where substr still gives an empty string and does not throw.
-                               if (peer.empty() || peer.find_first_of("<>\"'& ") != std::string::npos) {
+                               // What follows a leading '@' is a file name, not a host.
+                               if (peer.empty() ||
+                                   (peer[0] != '@' && peer.find_first_of(kNotInPeer) != std::string::npos)) {
                                  fail_line(format("%s needs host names or addresses separated by commas, got '%s'",
                                                   name.c_str(), text));
                                  return false;
                                }
-                               target.network.peers.push_back(peer);
+                               if (peer[0] != '@') {
+                                 target.network.peers.push_back(peer);
+                               } else if (!read_peers_file(name, peer.substr(1), target.network.peers)) {
+                                 return false;
+                               }
                                // No comma after this piece means it was the last one. This is the
                                // loop's only successful way out.
                                if (comma == std::string::npos) return true;
